The rule that null params are omitted from an outgoing message is written out separately for requests and for notifications, and explained for only one of them. Keep that rule in a single place so the two cannot drift apart. The lines produced must stay exactly as they are.

request_line and notification_line each build a Json object, add "params" only if params is not null, and return line_of(msg). The last two statements are identical in both functions, but the comment saying that null params are left out stands only in request_line. Someone who changes how params are written in one function could easily miss the other, and a reader of notification_line has to work out for themselves that the check is deliberate.

I will move the shared tail into a small helper beside line_of in the unnamed namespace. It takes the message by value, adds params under the existing condition and returns the finished line. Each writer then states only the members that come before "params". I considered having notification_line go through request_line with a null id, but then "no id" would need a special case, and a null id is not the same thing as an absent one. I also leave result_line alone: it writes "jsonrpc" too, but it has no params, so sharing the tail would gain it nothing.

Member order matters because Json is nlohmann::ordered_json, which keeps keys in the order they were written. The helper appends "params" after the members it receives, so it still comes last. The condition must remain is_null() and not become a test for emptiness, because an empty object is a real value that has to be sent.

For example, request_line(1, "roots/list", Json::object()) gives {"jsonrpc":"2.0","id":1,"method":"roots/list","params":{}} and a newline, both now and with the helper. notification_line("notifications/tools/list_changed", nullptr) gives {"jsonrpc":"2.0","method":"notifications/tools/list_changed"} and a newline in both cases, with no "params" member. Tests should pin exactly these two outputs, since together they cover the omitted and the empty case as well as the key order. The signatures do not change, so the session code that sends these lines needs no adjustment.

@@ -77,6 +77,13 @@
 
 std::string line_of(const Json& msg) {
   return base::json::dump(msg) + "\n";
+}
+
+// The line of a request or notification: `msg` with `params` as its last member. Null params are
+// left out of the message instead of being written as null.
+std::string method_line(Json msg, const Json& params) {
+  if (!params.is_null()) msg["params"] = params;
+  return line_of(msg);
 }
 
 }  // namespace
@@ -181,16 +188,11 @@
 }
 
 std::string request_line(const Json& id, std::string_view method, const Json& params) {
-  Json msg = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
-  // Null params are left out of the message instead of being written as null.
-  if (!params.is_null()) msg["params"] = params;
-  return line_of(msg);
+  return method_line(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}}, params);
 }
 
 std::string notification_line(std::string_view method, const Json& params) {
-  Json msg = {{"jsonrpc", "2.0"}, {"method", method}};
-  if (!params.is_null()) msg["params"] = params;
-  return line_of(msg);
+  return method_line(Json{{"jsonrpc", "2.0"}, {"method", method}}, params);
 }
 
 std::string result_line(const Json& id, const Json& result) {
